The not-enough-currency popup can offer a rewarded video that brings the player nothing. If the reward would take the currency past its maximum, the video is still offered, and the payment is then refused whole after the player has watched it. If the video refuses to play, the button stays and does nothing visible when pressed. If the offer is withdrawn when a video closes, the panel keeps an empty row where the button was. Offer a video only when its reward can be paid at that moment, and withdraw the button and its row together.

When the popup opens, Shown works out canWatch from three things: the flag passed with the popup, whether the rewarded video wrapper exists, and whether it has a video loaded. None of these asks whether the currency can take the reward. The reward callback calls currencies.Give with the currency's rewardAmount, and its own comment says the reward is refused whole when it would pass the most a player may hold. So the refusal comes after the player has sat through the video, and nothing on the screen warns of it.

Take a currency with a maxAmount of 10 and a rewardAmount of 5, with 8 held, a loaded video and the offer flag set. Today canWatch is true, the button shows, and Give refuses because 13 is above 10, so the player still holds 8. With the new check, 8 is compared with 10 minus 5, the comparison fails, and the popup opens without the button. With 5 held, the comparison is 5 against 5, the offer stands, and the reward brings the amount to exactly 10. The comparison must therefore accept equality, because CurrencyManager refuses only a give that goes above the maximum.

The check belongs in Shown and not in the reward callback, since by then the video has already been watched. Paying a part of the reward up to the maximum would be another way out, but that changes what a reward is worth, and refusing whole is the documented rule of CurrencyManager. I leave the callback as it is. Its call to Give still covers an amount that grows between the opening and the reward, and its empty-id test still matters if the popup is opened again with different data while a video is on its way.

Asking the currency manager at opening time has one trap. Info and GetAmount throw std::out_of_range for an id that is not set up, and today Shown calls neither, so such an id only throws once the reward arrives. I do not want the opening itself to start throwing, so the new helper catches that exception and answers that there is nothing to pay. The popup then opens as a plain message with its close button. An empty id gives the same answer before the manager is asked, and so does a rewardAmount of 0, which CurrencyInfo documents as offering no video.

The second problem is in WatchVideo. When Play returns false, the popup stays open, which is right, but the button also stays, and pressing it again probably gets the same silent refusal. IsLoaded is read only at the opening, so a video that goes away while the popup is on the screen leads here. Withdrawing the offer at that point tells the player that there is no video. The next opening reads IsLoaded afresh, so the offer can come back.

The third problem is the closing callback passed to Listen. It deactivates _watchVideoButton but never touches _panel, although Shown treats the two as one decision. If the popup is open when the video closes, the panel stays at its full height with a gap where the button was. With a full height of 700 and the default row of 170, the panel stays at 700 today, while an opening without an offer gives 530.

All three places need the same pair of actions, so I put them in one file-local function that sets the button and the panel height together. A private member function would read a little more naturally, but it would need a declaration in the class. The function can instead take the popup itself, because the button, the panel and _rewardRowHeight are public, and receive _panelHeight as an argument. It keeps computing from the full height and never from the current one, so withdrawing an offer twice still gives 530 and does not lose another row.

The order in WatchVideo has to survive: Play still comes before Hide, because hiding leads to PopupClosed, which should find the video already on its way. On refusal I leave the listening alone. PopupClosed ends it when the popup is closed, because no video is playing then. The early return for a missing _parts keeps a call before binding harmless, as the present condition does.

Tests should pin down the boundary with 5 held and the refusal with 8 held, checking both the button's active flag and the panel height. Another should open the popup with a loaded video, make Show return false, call WatchVideo, and expect the popup still open with the button inactive and the height at 530. One more should open it with an id that is not set up and expect no exception and no offer. Finally, raising the video's close event while the popup is open should shrink the panel as well as hide the button.

@@ -1,11 +1,14 @@
 /*
  * Offers a rewarded video for a currency that has run out and pays the reward through the currency
  * manager. Bind subscribes to the popup manager's events; each opening runs Shown, which reads
- * what was asked for, sizes the panel and, if a video can be watched, sets up the listener that
- * pays. WatchVideo and Close both hide the popup, with different cancelled flags.
+ * what was asked for, sizes the panel and, if a video can be watched and its reward paid, sets up
+ * the listener that pays. WatchVideo and Close both hide the popup, with different cancelled flags;
+ * a video that refuses to play leaves the popup open and takes the offer away.
  */
 #include "Sudoku/Screens/NotEnoughCurrencyPopup.h"
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "Engine/Core/GameObject.h"
@@ -16,6 +19,31 @@
 
 namespace sudoku {
 namespace {
+
+// Whether a video watched now would be paid. The currency manager refuses a reward whole when it
+// would pass the most a player may hold, and the player should not learn that after the video.
+bool CanPayReward(const sudokupuzzle::CurrencyManager& currencies, const std::string& id) {
+  if (id.empty()) return false;
+  try {
+    const auto& info = currencies.Info(id);
+    if (info.rewardAmount <= 0) return false;
+    // Reaching the maximum exactly is allowed.
+    return !info.maxAmount || currencies.GetAmount(id) <= *info.maxAmount - info.rewardAmount;
+  } catch (const std::out_of_range&) {
+    // A currency that is not set up has no reward; the popup still opens as a plain message.
+    return false;
+  }
+}
+
+// The reward button and the panel's row for it come and go together. The height is worked out from
+// the full one, so repeated calls agree: 700 becomes 530 with the default row of 170.
+void ShowRewardRow(const NotEnoughCurrencyPopup& popup, float fullHeight, bool shown) {
+  if (popup._watchVideoButton) popup._watchVideoButton->GetGameObject().SetActive(shown);
+  if (popup._panel) {
+    const float height = shown ? fullHeight : fullHeight - popup._rewardRowHeight;
+    popup._panel->SetSizeDelta({popup._panel->SizeDelta().x, height});
+  }
+}
 
 // Without a localizer the text keeps what the scene gave it.
 void SetHintsCaption(const engine::Ref<engine::Text>& text, shared::Localize* localize, const char* key) {
@@ -47,16 +75,14 @@
 void NotEnoughCurrencyPopup::Shown() {
   // Opened by the currency manager with [currency id, whether a reward is offered].
   const auto& data = _parts->popups.Data(PopupId);
-  // A missing or differently typed entry becomes an empty id, and the reward callback pays nothing
-  // for that.
+  // A missing or differently typed entry becomes an empty id; no video is offered for that, and the
+  // reward callback pays nothing for it.
   _currencyId = !data.empty() && std::holds_alternative<std::string>(data[0]) ? std::get<std::string>(data[0]) : "";
   const bool offered = data.size() > 1 && std::holds_alternative<bool>(data[1]) && std::get<bool>(data[1]);
   ISudokuRewardVideo* video = _parts->rewardVideo.Get();
-  const bool canWatch = offered && video != nullptr && video->IsLoaded();
-  if (_watchVideoButton) _watchVideoButton->GetGameObject().SetActive(canWatch);
-  // Worked out from the full height, so repeated openings agree: 700 becomes 530 with the default
-  // row of 170.
-  if (_panel) _panel->SetSizeDelta({_panel->SizeDelta().x, canWatch ? _panelHeight : _panelHeight - _rewardRowHeight});
+  const bool loaded = video != nullptr && video->IsLoaded();
+  const bool canWatch = offered && loaded && CanPayReward(_parts->currencies, _currencyId);
+  ShowRewardRow(*this, _panelHeight, canWatch);
   if (!canWatch) return;
   _video.Listen(
       _parts->rewardVideo,
@@ -67,15 +93,22 @@
         currencies.Give(_currencyId, currencies.Info(_currencyId).rewardAmount);
       },
       [this] {
-        if (_watchVideoButton) _watchVideoButton->GetGameObject().SetActive(false);
+        // Seen only if the popup is open again by now; the next opening decides afresh.
+        ShowRewardRow(*this, _panelHeight, false);
       });
 }
 
 void NotEnoughCurrencyPopup::WatchVideo() {
+  if (!_parts) return;
   // Play comes before Hide because hiding leads to PopupClosed, which should find the video
-  // already on its way. If Play refuses, the popup stays open and can still be closed with its own
-  // button.
-  if (_parts && _video.Play(_parts->rewardVideo)) _parts->popups.Hide(PopupId, false);
+  // already on its way.
+  if (_video.Play(_parts->rewardVideo)) {
+    _parts->popups.Hide(PopupId, false);
+    return;
+  }
+  // The video cannot play after all. The popup stays open without the offer, rather than with a
+  // button that does nothing, and can still be closed with its own button.
+  ShowRewardRow(*this, _panelHeight, false);
 }
 
 void NotEnoughCurrencyPopup::Close() {
